The position fuzz driver lets some wrong positions through. In UTF-16, an offset inside a character is silently rounded or accepted, although UTF-8 reports it. An attribute whose slice is empty or lacks its closing quote is not reported as such. Report these, so findings aren't missed.

UnitAt turns a byte offset into an index into m_Units. For the two UTF-8 forms it decodes the bytes up to the offset, so an offset inside a multibyte sequence ends in "a position within a character". For the UTF-16 forms it only returns (at - mark) / 2. That division drops an odd byte, and nothing checks whether the index falls between the two halves of a surrogate pair. The same kind of wrong position is therefore a finding in one encoding and passes UnitAt in the other.

Take `<a>😀</a>` in UTF-16LE. The mark takes 2 bytes and `<a>` takes 6, so the character begins at offset 8, which is index 3. Today offset 9 also gives 3, and offset 10 gives 4, which is the low surrogate. Both should fail with the message that UTF-8 already uses, while offset 8 still gives 3 and offset 12 still gives 5. Checking the remainder and the unit at the index is enough, because the units come from decoded UTF-8 and a low surrogate there always follows its high one. Decoding again, as the UTF-8 branch does, would add nothing. The index may equal the size of m_Units at the end of the text, so the surrogate test needs a bound.

The second gap is where CheckOne compares a node inside an attribute with its owner. It takes whole.back() as the quote without checking that there is a last character, and calling back() on an empty view is undefined behaviour. It also accepts any last character: with the wrong slices `k='111` for the attribute and `1` for the text, quoted is `111` and ends_with succeeds. I want the last character to be a single or double quote before it is used, with an empty slice failing the same way. The attribute's own check probably catches many such slices earlier, but it depends on the options and on m_HasProlog, so this comparison should not rely on it.

Correct positions should give the same results as before. Tests should pin down offsets 8, 9, 10 and 12 of the example in both byte orders, and an attribute slice that is empty or stops before its quote.

@@ -65,7 +65,16 @@
     const size_t mark = m_Form == EForm::kUtf8 ? 0 : m_Form == EForm::kUtf8WithMark ? 3 : 2;
     if (offset < 0 || at < mark || at > m_Bytes.size()) fuzz::Fail("a position beyond the text");
     // For example, offset 6 in UTF-16 gives (6 - 2) / 2 = 2.
-    if (m_Form > EForm::kUtf8WithMark) return (at - mark) / 2;
+    if (m_Form > EForm::kUtf8WithMark) {
+      const size_t index = (at - mark) / 2;
+      // An odd count of bytes ends inside a unit.
+      const bool isInUnit = (at - mark) % 2 != 0;
+      // The units are well-formed, so a low surrogate at the index is the second half of a
+      // character that begins before the offset. At the end of the text there is no unit.
+      const bool isInPair = index < m_Units.size() && (m_Units[index] & 0xFC00) == 0xDC00;
+      if (isInUnit || isInPair) fuzz::Fail("a position within a character");
+      return index;
+    }
     std::u16string units(at, u' ');
     const auto* pBytes = reinterpret_cast<const unsigned char*>(m_Bytes.data()) + mark;
     // The bytes between the mark and the offset are decoded, and their count of units is the
@@ -209,7 +218,13 @@
     if (pOwner != nullptr && pOwner->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
       const CPosition owner = m_Dom.m_Positions.Of(*pOwner);
       const std::u16string_view whole = Slice(owner);
-      const std::u16string quoted = whole.back() + std::u16string(Slice(position)) + whole.back();
+      // An empty slice has no last character, and any other than a quote would be compared with
+      // the wrong text.
+      const char16_t quote = whole.empty() ? u' ' : whole.back();
+      if (quote != u'"' && quote != u'\'') {
+        fuzz::Fail("an attribute that does not end at a quote");
+      }
+      const std::u16string quoted = quote + std::u16string(Slice(position)) + quote;
       if (!whole.ends_with(quoted)) fuzz::Fail("a text is not the value of its attribute");
     } else if ((m_Options & 1) != 0) {
       RequireName(node, Slice(position));
